The tests for the SDL key translation check single examples where the header promises whole groups. Of the arrow keys only up is checked, of the keypad digits only 3, and the extended keypad slash and right Alt are missing. A wrong entry for a neighbouring key would pass unnoticed, and a player would simply find a dead or wrong key. Please cover the cursor block, letters, digits, F1 to F12, US punctuation, and the keypad digits with Num Lock and in their cursor role. Also cover Ctrl across the alphabet and just outside it. Existing checks stay.

The table in the first test holds one row per key, and each row is a sample. Among the arrow keys it has up at 0x26, with page down, insert and delete close by, but no down, left or right. For the keypad digits it has key 3 twice, 0x63 with Num Lock and 0x22 without. The header promises more than that: it speaks of the cursor block, of VK_NUMPAD0-9, and of the OEM virtual keys of a US keyboard. I want the tests to cover those groups rather than one member of each.

The need comes from how such a translation tends to be written. It is probably a switch or a few ranges with offsets, and both forms go wrong at one entry while the entries around it stay right. Swapping 0x25 and 0x27 for left and right would not disturb the row for up. Nothing in the rows around it would notice, because each row looks at its own key only.

The keypad digits show this best. SDL numbers them from 1 to 9 and puts 0 last, while Windows starts at 0 with 0x60. Suppose the translation computes 0x61 plus the distance from SDLK_KP_1. Keypad 3 then gives 0x63, so the present row passes. Keypad 0 has distance 9 and gives 0x6A, which is the keypad star. With the new loop, digit 0 is expected to be 0x60, so that mistake fails and the message names digit 0.

The extended flag has the same kind of gap. The header lists the cursor block, right Ctrl and Alt, and keypad Enter and slash as extended. Near the modifiers the table has right control as extended and left Alt as not extended, while the keypad rows for plus, minus and star are all not extended. A translation that returned 0x6F for the keypad slash without the flag would pass today. A row expecting 0x6F and true catches it, and rows for left control and right Alt complete the two modifier pairs.

For keys that are named one by one, I keep using table rows. They need no logic, they read like their neighbours, and the name field already identifies a failing row. That suits the other arrows, end, page up, the modifiers, the slash and the punctuation. The punctuation rows use the fixed Windows values, from 0xBA for the semicolon to 0xDE for the apostrophe. They complement the existing umlaut row, which reaches 0xBA through the physical position only.

Letters, digits and function keys are different, because their virtual keys run in sequence: 26 letters from 'A', ten digits from '0' and twelve function keys from 0x70. Writing 48 more rows would bury the interesting ones, so a separate test with three loops is clearer. SDL's scan codes for the digit row also put 0 after 9. The loop therefore uses (digit + 9) % 10 as the offset from SDL_SCANCODE_1: digit 0 gets offset 9 and digit 7 gets offset 6.

In the letter loop I deliberately pair each key code with the scan code from the opposite end of the alphabet. The key code for a comes with the physical Z key, and the one for b with the physical Y key. Since 26 is even, no letter ever meets its own position. The header says that letters follow the layout, so 'A' is still the right answer for the first pair. A translation that looked at the scan code first would give 'Z' and fail, whereas matching pairs would hide that mistake.

Keypad 5 needs care. With Num Lock it is 0x65 like any other digit, and the loop checks that. Without Num Lock it has no cursor direction, and the header only says that the digits give the cursor keys. I do not want to turn a guess into a requirement, so the loop skips that one combination and a comment says why. The other nine digits are checked in their cursor role, always as not extended, which agrees with the existing row for keypad 3.

For controlCharacterOf, the comment above the 0x70 check says that the Ctrl rule must accept the upper case range only, and 0x70 is one value from the small letters. If the rule wrongly accepted everything up to 0x6F, the 0x70 check would still pass, but Ctrl with keypad 1, which is 0x61, would type 97 - 64 = 33. The new loop runs through 'a' to 'z' as virtual keys and expects 0 each time, so 0x61 fails at once. The same loop expects 1 to 26 for the upper case letters with either Ctrl key, and 0 with left Alt added or with no modifier.

The two codes directly beside the alphabet, 'A' - 1 and 'Z' + 1, also get a check each, because an off-by-one bound would show there first. All these expectations rest on the header's description and on fixed Windows values, so they should hold for the translation as it stands. They use only SDL constants and googletest macros, and no further include is needed. The existing rows and checks remain as they are, so no coverage is lost.

@@ -36,6 +36,11 @@
         {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, 0x70, false},
         {"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, 0x7B, false},
         {"up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, 0x26, true},
+        {"down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, 0x28, true},
+        {"left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, 0x25, true},
+        {"right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 0x27, true},
+        {"end", SDLK_END, SDL_SCANCODE_END, KMOD_NONE, 0x23, true},
+        {"page up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, 0x21, true},
         {"page down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 0x22, true},
         {"insert", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, 0x2D, true},
         {"delete", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, 0x2E, true},
@@ -48,13 +53,25 @@
         {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, 0x20, false},
         {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE, 0x10, false},
         {"right control", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_NONE, 0x11, true},
+        {"left control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE, 0x11, false},
         {"alt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE, 0x12, false},
+        {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_NONE, 0x12, true},
         {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, 0x6B, false},
         {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, 0x6D, false},
         {"keypad star", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, 0x6A, false},
+        {"keypad slash", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, 0x6F, true},
         {"keypad 3 with Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, 0x63, false},
         {"keypad 3 without Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, 0x22, false},
+        {"semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_NONE, 0xBA, false},
+        {"equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_NONE, 0xBB, false},
+        {"comma", SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_NONE, 0xBC, false},
+        {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE, 0xBD, false},
         {"period", SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_NONE, 0xBE, false},
+        {"slash", SDLK_SLASH, SDL_SCANCODE_SLASH, KMOD_NONE, 0xBF, false},
+        {"grave accent", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_NONE, 0xC0, false},
+        {"left bracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, 0xDB, false},
+        {"right bracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, 0xDD, false},
+        {"apostrophe", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, 0xDE, false},
         {"backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_NONE, 0xDC, false},
         {"o umlaut on a German keyboard", SDLK_SEMICOLON + 0x1000, SDL_SCANCODE_SEMICOLON, KMOD_NONE, 0xBA, false},
         {"no virtual key", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE, 0, false},
@@ -65,6 +82,44 @@
         const VirtualKey k = sdlKeyToVirtualKey(c.key, c.scan, c.mod);
         EXPECT_EQ(k.vk, c.vk) << c.name;
         EXPECT_EQ(k.extended, c.extended) << c.name;
+    }
+}
+
+TEST(SdlKeys, LettersDigitsAndFunctionKeysRunInSequence) {
+    // Each letter is paired with the physical key from the other end of the alphabet, so the
+    // layout has to decide.
+    for (int i = 0; i < 26; ++i) {
+        const VirtualKey k = sdlKeyToVirtualKey(SDLK_a + i, SDL_SCANCODE_Z - i, KMOD_NONE);
+        EXPECT_EQ(k.vk, 'A' + i) << "letter " << i;
+        EXPECT_FALSE(k.extended) << "letter " << i;
+    }
+    // SDL's scan codes run from 1 to 9 and put 0 last.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const VirtualKey k = sdlKeyToVirtualKey(SDLK_0 + digit, SDL_SCANCODE_1 + (digit + 9) % 10, KMOD_NONE);
+        EXPECT_EQ(k.vk, '0' + digit) << "digit " << digit;
+        EXPECT_FALSE(k.extended) << "digit " << digit;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const VirtualKey k = sdlKeyToVirtualKey(SDLK_F1 + i, SDL_SCANCODE_F1 + i, KMOD_NONE);
+        EXPECT_EQ(k.vk, 0x70 + i) << "F" << i + 1;
+        EXPECT_FALSE(k.extended) << "F" << i + 1;
+    }
+}
+
+TEST(SdlKeys, KeypadDigitsFollowNumLock) {
+    // The cursor key of each digit, from 0 (insert) to 9 (page up). Keypad 5 has no direction, so
+    // nothing is expected of it without Num Lock.
+    const int cursor[] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0, 0x27, 0x24, 0x26, 0x21};
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Here, too, SDL puts 0 after 9.
+        const int offset = (digit + 9) % 10;
+        const VirtualKey on = sdlKeyToVirtualKey(SDLK_KP_1 + offset, SDL_SCANCODE_KP_1 + offset, KMOD_NUM);
+        EXPECT_EQ(on.vk, 0x60 + digit) << "keypad " << digit;
+        EXPECT_FALSE(on.extended) << "keypad " << digit;
+        if (digit == 5) continue;
+        const VirtualKey off = sdlKeyToVirtualKey(SDLK_KP_1 + offset, SDL_SCANCODE_KP_1 + offset, KMOD_NONE);
+        EXPECT_EQ(off.vk, cursor[digit]) << "keypad " << digit;
+        EXPECT_FALSE(off.extended) << "keypad " << digit;
     }
 }
 
@@ -85,6 +140,17 @@
     // 0x70 is F1 here, but also the ASCII code of a small p. The Ctrl rule must therefore accept
     // the upper case range only, or Ctrl+F1 would type a control character.
     EXPECT_EQ(controlCharacterOf(0x70, KMOD_LCTRL), 0);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(controlCharacterOf('A' + i, KMOD_LCTRL), 1 + i);
+        EXPECT_EQ(controlCharacterOf('A' + i, KMOD_RCTRL), 1 + i);
+        EXPECT_EQ(controlCharacterOf('A' + i, KMOD_LALT | KMOD_LCTRL), 0) << "letter " << i;
+        EXPECT_EQ(controlCharacterOf('A' + i, KMOD_NONE), 0) << "letter " << i;
+        // As virtual keys, the small letters are keypad and function keys: 0x61 is keypad 1.
+        EXPECT_EQ(controlCharacterOf('a' + i, KMOD_LCTRL), 0) << "small letter " << i;
+    }
+    // The codes directly beside the alphabet.
+    EXPECT_EQ(controlCharacterOf('A' - 1, KMOD_LCTRL), 0);
+    EXPECT_EQ(controlCharacterOf('Z' + 1, KMOD_LCTRL), 0);
 }
 
 }  // namespace
